The header promises that a timed write which fails returns false, keeps the errno of the device call that failed, and reports how much had moved before it. The scripted line in the tests can break a read but not a hand-over of output bytes, so that promise goes unchecked. Cover a device that breaks on the first hand-over and one that breaks part-way through a write.

ScriptedLine carries a readError field, but it has no counterpart for output. Its WriteAvailable computes take from length, room and Pending(), adds it to m_accepted and returns it, so the result is always zero or more. The CommChannel contract says that every failing call gives -1 and leaves the cause in errno, and TimedWrite promises false, that errno, and a count of what moved before. With this fake, no test can make a hand-over fail, so a TimedWrite that took -1 for a byte count, or that lost the count, could go unnoticed.

I want the failure to live in the fake beside readError, because a broken output side is a property of the scripted device. Overriding WaitWritable in a test to switch the error on would be shorter, but it would depend on whether TimedWrite waits before its first hand-over or only after a short one. That order is not part of the contract. Instead, the error sets in once a given number of bytes has been accepted. This holds for either order, and with the number left at 0 the very first hand-over fails. Since writeError defaults to 0, the existing write cases get the same answers from WriteAvailable as today.

The part-way case uses a room of 2, leave times of 0 and 0, and five bytes to write. Under the present lines the first WriteAvailable takes 2. Both bytes leave at time 0, so a second call with the remaining 3 takes 2 more. With writeError set to EIO and the threshold at 2, the first call still takes 2, but the second finds m_accepted at 2 and returns -1 with EIO. TimedWrite should then return false with a count of 2. For a failure at the start, a room of 4 and two bytes give a take of 2 today; with the error set and the threshold at 0, the call returns -1 at once and the count should be 0.

The choice of leave times matters. If accepted bytes were still queued when the device broke, "what moved before it" could mean bytes accepted or bytes that reached the line, and the header does not settle which. With both bytes already out, the two readings agree on 2, so the test demands only what is documented. I leave the queued case alone rather than fix a meaning by accident.

Both tests should start count at 99, so that a count never set is caught, and clear errno first. They should also pin the clock at 0. kPortTimeouts allows 5 ms per byte plus 3000 ms, which is 3025 ms for five bytes, and a broken device is no reason to use any of it. Nothing on this line has to be waited for, because there is room at every step and no byte is pending. I use a different errno in each test, so a fixed value inside the write loop could not satisfy both.

@@ -24,6 +24,8 @@
     std::vector<int64_t> leaveTimes;
     size_t room = 0; // how many bytes the driver queue holds
     int readError = 0;
+    int writeError = 0;          // fails WriteAvailable...
+    size_t takenBeforeError = 0; // ...once this many bytes have been accepted
     int discarded = 0;
 
     int WaitReadable(int64_t timeoutMs) override
@@ -54,6 +56,10 @@
 
     long WriteAvailable(const uint8_t*, size_t length) override
     {
+        if (writeError && m_accepted >= takenBeforeError) {
+            errno = writeError;
+            return -1;
+        }
         const size_t take = std::min(length, room - std::min(room, Pending()));
         m_accepted += take;
         return static_cast<long>(take);
@@ -286,4 +292,39 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TimedWrite, FailureKeepsErrnoAndWhatWentBefore)
+{
+    VirtualClock clock;
+    ScriptedLine line(clock);
+    // Two bytes are out on the line already when the device breaks under the rest.
+    line.room = 2;
+    line.leaveTimes = {0, 0};
+    line.writeError = EIO;
+    line.takenBeforeError = 2;
+
+    const std::vector<uint8_t> data(5, 0x55);
+    uint32_t count = 99;
+    errno = 0;
+    EXPECT_FALSE(TimedWrite(line, clock, kPortTimeouts, data.data(), 5, count));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(clock.NowMs(), 0) << "a broken device is not waited for";
+}
+
+TEST(TimedWrite, FailureAtTheStartCountsNothing)
+{
+    VirtualClock clock;
+    ScriptedLine line(clock);
+    line.room = 4;
+    line.writeError = ENXIO;
+
+    const std::vector<uint8_t> data(2, 0x55);
+    uint32_t count = 99;
+    errno = 0;
+    EXPECT_FALSE(TimedWrite(line, clock, kPortTimeouts, data.data(), 2, count));
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(clock.NowMs(), 0) << "a broken device is not waited for";
+}
+
 } // namespace
